The placement tests ask for a single distance between the main window and a live view opened beside it, so a placement that ignored the requested distance and always left that one would pass them. Cover other distances too, including none at all. The view should stand exactly the requested distance away on either side. When the distance leaves no room on the right, the view should go to the left, or over the window if the left has no room either. A place remembered under one distance should be kept when another is in force.

The gap between the main window and the live view is a parameter of LiveViewFrame, but the tests treat it as a fixed number. The comment on kGap says so itself: the test hands LiveViewFrame the same value that its expected places are reckoned with, and that value is 8. A version of LiveViewFrame that dropped its last argument and used 8 internally would therefore satisfy those expectations. The tests pin down the constant, not the parameter.

One input shows the weakness. Take a main window at 100,100 that is 268 wide, on a 2560x1440 screen. With kGap the view belongs at x = 100 + 268 + 8 = 376, and a function with a built-in 8 also returns 376, so the comparison holds. If the same window is given a gap of 40, the right answer is 408 while the built-in version still says 376, and the comparison fails. With a gap of 0 the right answer is 368, which also catches a function that treats zero as a request for some default.

The gap also influences the choice of side. The declaration of LiveViewFrame promises a first opening to the right of the main window, else to its left, else over it. A main window at x = 1300 shows the first step: with no gap the view starts at 1568 and ends at 2468, within 2560. With a gap of 100 it would start at 1668 and end at 2568, which is too far, while 1300 - 100 - 900 = 300 leaves room on the left. A function that tested for room without the gap, and added it afterwards, would choose the wrong side here.

The last step needs its own pair of cases. With the window at x = 1000 and no gap, the view fits on the right at 1268. With a gap of 400 the right side would end at 2568 and the left side would start at -300, so neither has room and the view lies over the window at 1000,100. From there it ends well inside the screen on both axes, so no further correction blurs what the case shows.

I considered adding a gap column to the table of frameInsideTheScreen, since the gap is just one more input. That would mean changing every row there to carry a value that is 8 almost everywhere, and the few rows that matter would be hard to find. A separate data-driven test with only the main frame, the gap and the expected corner reads better. One screen and one view size serve all of its rows, so the test function can hold the screen, and the table can give a QPoint instead of a whole rectangle.

The gap concerns only a first opening, because the declaration says that a remembered frame keeps its place when it fits. I can check this cheaply in the same test by handing each resulting frame back as the remembered one, this time with kGap. None of the chosen gaps equals 8, so in every row placed beside the window a fresh placement with kGap would land somewhere else. For the row at 368, for example, a fresh placement gives 376, and only honouring the remembered place gives 368.

I avoid cases where the view would touch the screen's edge exactly. The nearest misses overshoot 2560 by 8 pixels and the nearest fit has 92 to spare, so the test takes no stand on inclusive or exclusive bounds, which is a separate question. Each resulting frame is also checked to lie inside the screen, as the neighbouring test does, so an expectation in the table that left the screen cannot pass unnoticed.

Two comments need to follow. The one on kGap speaks of "the test" as if there were only one use of a gap, so it should say which test relies on the constant and that the other brings its own values. The comment at the top of the file describes opening beside the window without mentioning the distance, which is now part of what is tested. Nothing in the program itself has to change, because the expected values follow from the contract that LiveViewFrame already states.

@@ -1,5 +1,6 @@
-// Where the live view opens: beside the main window when there is room, else over it, and a
-// remembered place moved back onto the screen; always inside the screen's available geometry.
+// Where the live view opens: beside the main window, the given gap away, when there is room, else
+// over it, and a remembered place moved back onto the screen; always inside the screen's available
+// geometry.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Pixels left free between the main window and a view beside it. The test hands the same value to
-// LiveViewFrame that the expected places are reckoned with.
+// Pixels left free between the main window and a view beside it. frameInsideTheScreen hands the same
+// value to LiveViewFrame that its expected places are reckoned with; gapSetsDistanceAndSide brings
+// gaps of its own, all different from this one.
 constexpr int kGap = 8;
 // The live view's first size, and the main window's frame, centred on the screen as it opens.
 constexpr QSize kViewSize(900, 680);
@@ -46,6 +48,8 @@
 private slots:
     void frameInsideTheScreen_data();
     void frameInsideTheScreen();
+    void gapSetsDistanceAndSide_data();
+    void gapSetsDistanceAndSide();
     void openedViewLiesOnTheWindowsScreen();
 };
 
@@ -115,6 +119,39 @@
     QVERIFY(available.contains(frame));
 }
 
+void TPlacementTest::gapSetsDistanceAndSide_data()
+{
+    // All on a 2560x1440 screen, with a view of kViewSize that nothing is remembered of.
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("right, no gap") << QRect(100, 100, 268, 260) << 0 << QPoint(100 + 268, 100);
+    QTest::newRow("right, wide gap") << QRect(100, 100, 268, 260) << 40 << QPoint(100 + 268 + 40, 100);
+    QTest::newRow("left, no gap") << QRect(2200, 100, 268, 260) << 0 << QPoint(2200 - 900, 100);
+    QTest::newRow("left, wide gap") << QRect(2200, 100, 268, 260) << 40 << QPoint(2200 - 40 - 900, 100);
+    // Without a gap the view ends at 2468; with 100 it would end at 2568, past the screen.
+    QTest::newRow("room on the right without a gap") << QRect(1300, 100, 268, 260) << 0 << QPoint(1300 + 268, 100);
+    QTest::newRow("gap too wide for the right: left") << QRect(1300, 100, 268, 260) << 100
+                                                      << QPoint(1300 - 100 - 900, 100);
+    // With 400 the view would end at 2568 on the right and start at -300 on the left.
+    QTest::newRow("room beside without a gap") << QRect(1000, 100, 268, 260) << 0 << QPoint(1000 + 268, 100);
+    QTest::newRow("gap too wide for either side: over") << QRect(1000, 100, 268, 260) << 400 << QPoint(1000, 100);
+}
+
+void TPlacementTest::gapSetsDistanceAndSide()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(int, gap);
+    QFETCH(QPoint, expected);
+    const QRect available(0, 0, 2560, 1440);
+    const QRect frame = LiveViewFrame(available, mainFrame, kViewSize, std::nullopt, gap);
+    QCOMPARE(frame, QRect(expected, kViewSize));
+    QVERIFY(available.contains(frame));
+    // The gap is for a first opening: a place remembered under one gap is kept under another.
+    QCOMPARE(LiveViewFrame(available, mainFrame, kViewSize, frame, kGap), frame);
+}
+
 void TPlacementTest::openedViewLiesOnTheWindowsScreen()
 {
     // Kept outside the loop, so that the second window starts from what the first one left behind.
